Playback can go on forever if the sound system stops taking audio while its audio clock also stands still. The player should give up with a clear error after a few seconds of this, but must still sit through host pauses and decoder stalls.

The host's existing protection against a sound system that takes no more audio is kClockGraceMs. It lets the audio clock run 1000 ms past the end of the stream before the host gives up. That works only while the clock advances, as it does without an output device. If the clock freezes too, that limit is never reached. Audio stays in the ring buffer, so the wait for the last sample probably never starts either, and the loop keeps sleeping until frameStart and showing the same frame.

I want to detect that neither the clock nor consumedBytes has changed from one frame to the next while held is above zero. Three states look the same but are legitimate, so they reset the count: a host pause, a decoder stall, and an empty ring buffer, where the decoder is late or the stream is draining. The stall needs its own condition, because a remainder too small to be taken may stay in the buffer during a long one. I add up settings.framePeriod per unchanged frame rather than compare wall-clock times. Otherwise a process that is suspended and then continued could fail on its first frame, although the sound system never had a chance to move. The limit is five seconds, which should leave room for an output that is slow to wake.

Take a clock fixed at 1200 ms with 65536 bytes held, no pause and no stall. At present the loop repeats without end. With the default period of 16667 microseconds, 299 unchanged frames add up to 4983433 microseconds and the 300th reaches 5000100, so playback ends there with an error. If the clock moves to 1216 ms on any frame before that, the count returns to zero.

I throw std::runtime_error instead of setting endedByClock, because that field is documented as the clock having passed the end of the stream, which is not the case here. Callers of playThroughPlugin therefore get an exception in this situation, and the observer still gets streamEnding first. Cleanup then depends on the destructors of the decoder, clip and manager, which should already cover an exception. A test needs a driver that never reads and returns a constant clock, and should expect the exception. Further cases with a pause and a stall longer than five seconds should complete normally.

@@ -31,6 +31,9 @@
 // How far the audio clock may run past the end of the stream before the host gives up on a
 // sound system that takes no more audio.
 constexpr double kClockGraceMs = 1000.0;
+// How long, in video frames shown, the audio clock and the ring buffer may both stand still
+// with audio waiting before the host gives up on the stream.
+constexpr auto kStuckLimit = std::chrono::seconds(5);
 constexpr auto kPrebufferPoll = std::chrono::milliseconds(1);
 
 struct ManagerDeleter {
@@ -146,6 +149,10 @@
     // When the last audio has left the ring buffer, playing goes on until then.
     bool draining = false;
     SteadyClock::time_point drainEnds{};
+    // The last frame's clock and consumption, and for how long neither has changed.
+    float lastClockMs = 0.0f;
+    std::uint64_t lastConsumedBytes = 0;
+    std::chrono::microseconds stuckFor{0};
     auto frameStart = SteadyClock::now();
 
     while (true) {
@@ -215,6 +222,20 @@
             }
         }
 
+        const bool moved = clockMs != lastClockMs || frame.consumedBytes != lastConsumedBytes;
+        lastClockMs = clockMs;
+        lastConsumedBytes = frame.consumedBytes;
+        if (moved || paused || held == 0 || frame.decoderStalled) {
+            stuckFor = std::chrono::microseconds(0);
+        } else {
+            // Counted in frames shown, so that a suspended process does not seem stuck.
+            stuckFor += settings.framePeriod;
+            if (stuckFor >= kStuckLimit) {
+                observer.streamEnding();
+                throw std::runtime_error("the sound system has stopped playing");
+            }
+        }
+
         frameStart += settings.framePeriod;
         if (frameStart < SteadyClock::now()) {
             // Running late: show the next frame now rather than catch up in a burst.
